Some dialog geometry and clipping tests can pass when the code under test is wrong. The shrinking check uses the same rectangle as both the recorded and the current one, so it cannot show which of the two the untouched edges come from. The centring cases all start the dialog and the work area at 0,0, so offsets and single-axis corrections go unproven, and failures name only the reference rectangle. The clipping test never confirms that its child button exists. Please make these tests tell right from wrong, keeping every present expectation.

The functions under test are mostly arithmetic on rectangles, so the tests are only as good as the numbers they use. Several of the present inputs coincide, or sit at zero, exactly where a mistake would otherwise show. The expectations themselves are right, but a wrong implementation could satisfy them too. I treat that as a defect in the test logic and leave the code under test alone.

The shrinking check calls `LayOutControl(recorded, recorded, kMoveX | kSizeY, -5, -8)`. The contract of `LayOutControl` is that edges named by a flag are computed from the recorded rectangle, while the others stay as the current rectangle has them. When both arguments are the same rectangle, those two sources cannot be told apart. Suppose an implementation started from `recorded` and adjusted only the named edges. It would return {5,20,105,62} here and pass, although it ignores where the control is now.

With `current` at {1,2,3,4}, the same flags and the same shrinkage must give {5,2,105,62}. The faulty version still gives a top of 20, so it fails. I therefore add a small table of shrinking cases that passes `recorded` and `current` separately: each of the four move and size flags alone, and then this combination. For example, `kMoveY` alone must give {1,12,3,62}: the top is 20 - 8, the bottom is 70 - 8, and the horizontal edges come from `current`. I also give `kMoveX | kSizeY` a row in the growth table, where it must yield {40,2,140,77}. The old call stays, because a control that has not moved since it was recorded is still a valid case.

The centring cases have a similar problem with zero. The single work area is {0,0,1280,1000}, and every dialog rectangle starts at 0,0. An implementation that used `dialog.right` as the width, or that clamped the left edge to 0 instead of `workArea.left`, would pass all five rows. Real work areas do not always start at zero: a monitor to the left of the primary one has negative coordinates, and a task bar at the top moves the upper edge down.

I make the work area a field of each row and add a second area, {-1600,40,0,940}. A dialog at {300,250,500,350} is 200 by 100, so over an owner at {-1000,200,-600,500} it belongs at {-900,300}. If its right and bottom were mistaken for its size, the result would be {-1050,175}. For a reference at {-1700,0,-1500,100}, the centred position is {-1700,0} and must be pulled in to {-1600,40}, whereas clamping to zero would give {0,0}. Neither mistake can be seen with the present rows.

The present row for the right and bottom edges corrects both axes at once. I add one case that crosses only the right edge and one that crosses only the bottom edge, so that each axis is also checked while the other stays centred. They must give {1080,450} and {400,900}. I considered shifting all the existing rows by an offset in a loop, but the row with a 201 by 101 dialog depends on how halves truncate, and the header does not say how that works for negative coordinates. Explicit rows with even differences avoid asserting something the contract leaves open.

The oversized case matters on the second area too. A 1700 by 1000 dialog centred on that area starts at {-1650,-10}. Pulling in the right and bottom edges moves it to {-1700,-60}, and pulling in the left and top edges then gives {-1600,40}. That pins down the documented order of the two corrections with an origin other than zero. The failure message also needs more detail, because the first and last of the present rows share the same reference rectangle. It now has to name the dialog, the reference and the work area.

The clipping test has the same kind of weakness in another form. It creates a button and discards the returned handle. If the push button could not be created, the dialog would have no group box among its children, so clipping would still be expected and the case would pass without testing a dialog that has a push button. I keep the handle and check it with `EXPECT_NE`. I prefer that to `ASSERT_NE` at this point because the dialog already exists, and a fatal assertion would leave the test before the dialog is destroyed.

All the new expectations follow from the documented behaviour of `LayOutControl` and `CentredDialogPosition`, so they should hold for the program as it stands. The existing rows keep their dialogs, references and expected positions, and they name the primary work area explicitly. No production code has to change.

@@ -38,36 +38,64 @@
         {kMoveX | kMoveY, {40, 27, 140, 77}},
         {kSizeX | kMoveY, {1, 27, 140, 77}},
         {kSizeX | kMoveX, {40, 2, 140, 4}},
+        {kMoveX | kSizeY, {40, 2, 140, 77}},
         {kRepaint, {1, 2, 3, 4}},
     };
     for (const Row& row : rows) {
         RECT laidOut = LayOutControl(recorded, current, row.flags, 30, 7);
         EXPECT_TRUE(laidOut == row.expected) << "flags " << row.flags << ": " << Show(laidOut);
     }
-    // Shrinking below the start moves the other way.
+    // Shrinking below the start moves the other way; the edges no flag names
+    // still stay where the control is now.
+    const Row shrunkRows[] = {
+        {kSizeX, {1, 2, 105, 4}},
+        {kSizeY, {1, 2, 3, 62}},
+        {kMoveX, {5, 2, 105, 4}},
+        {kMoveY, {1, 12, 3, 62}},
+        {kMoveX | kSizeY, {5, 2, 105, 62}},
+    };
+    for (const Row& row : shrunkRows) {
+        RECT laidOut = LayOutControl(recorded, current, row.flags, -5, -8);
+        EXPECT_TRUE(laidOut == row.expected) << "shrunk, flags " << row.flags << ": " << Show(laidOut);
+    }
+    // The same for a control that is still where it was recorded.
     RECT shrunk = LayOutControl(recorded, recorded, kMoveX | kSizeY, -5, -8);
     EXPECT_TRUE(shrunk == (RECT{5, 20, 105, 62})) << Show(shrunk);
 }
 
 TEST(DialogCentring, CentredThenKeptInsideTheWorkArea)
 {
-    const RECT work = {0, 0, 1280, 1000};
+    const RECT primary = {0, 0, 1280, 1000};
+    // A monitor to the left of the primary one, with a task bar at its top:
+    // neither edge of its work area starts at zero.
+    const RECT second = {-1600, 40, 0, 940};
     struct Row {
         RECT dialog;
         RECT reference;
+        RECT work;
         POINT expected;
     };
     const Row rows[] = {
-        {{0, 0, 200, 100}, {0, 0, 1280, 1000}, {540, 450}},     // over the work area
-        {{0, 0, 201, 101}, {100, 100, 400, 300}, {149, 149}},   // over an owner; halves truncate
-        {{0, 0, 200, 100}, {1200, 950, 1400, 1050}, {1080, 900}},  // pulled back in at right and bottom
-        {{0, 0, 200, 100}, {-300, -200, -100, -100}, {0, 0}},   // and at left and top
-        {{0, 0, 1500, 1200}, {0, 0, 1280, 1000}, {0, 0}},       // too large: top-left stays visible
+        {{0, 0, 200, 100}, {0, 0, 1280, 1000}, primary, {540, 450}},        // over the work area
+        {{0, 0, 201, 101}, {100, 100, 400, 300}, primary, {149, 149}},      // over an owner; halves truncate
+        {{0, 0, 200, 100}, {1200, 950, 1400, 1050}, primary, {1080, 900}},  // pulled back in at right and bottom
+        {{0, 0, 200, 100}, {1200, 400, 1400, 600}, primary, {1080, 450}},   // at right only
+        {{0, 0, 200, 100}, {400, 950, 600, 1050}, primary, {400, 900}},     // at bottom only
+        {{0, 0, 200, 100}, {-300, -200, -100, -100}, primary, {0, 0}},      // and at left and top
+        {{0, 0, 1500, 1200}, {0, 0, 1280, 1000}, primary, {0, 0}},          // too large: top-left stays visible
+        // The same on the second monitor; only the dialog's size counts, not
+        // where it was.
+        {{300, 250, 500, 350}, {-1600, 40, 0, 940}, second, {-900, 440}},
+        {{300, 250, 500, 350}, {-1000, 200, -600, 500}, second, {-900, 300}},
+        {{300, 250, 500, 350}, {-100, 900, 100, 1000}, second, {-200, 840}},
+        {{300, 250, 500, 350}, {-1700, 0, -1500, 100}, second, {-1600, 40}},
+        {{300, 250, 2000, 1250}, {-1600, 40, 0, 940}, second, {-1600, 40}},
     };
     for (const Row& row : rows) {
-        POINT p = CentredDialogPosition(row.dialog, row.reference, work);
-        EXPECT_EQ(row.expected.x, p.x) << Show(row.reference);
-        EXPECT_EQ(row.expected.y, p.y) << Show(row.reference);
+        POINT p = CentredDialogPosition(row.dialog, row.reference, row.work);
+        const std::string inputs = Show(row.dialog) + " over " + Show(row.reference) + " in " + Show(row.work);
+        EXPECT_EQ(row.expected.x, p.x) << inputs;
+        EXPECT_EQ(row.expected.y, p.y) << inputs;
     }
 }
 
@@ -79,8 +107,11 @@
         HWND dialog = CreateWindowExW(0, L"#32770", L"", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr,
                                       GetModuleHandleW(nullptr), nullptr);
         ASSERT_NE(nullptr, dialog);
-        CreateWindowExW(0, L"Button", L"frame", WS_CHILD | WS_VISIBLE | (groupBox ? BS_GROUPBOX : BS_PUSHBUTTON), 5,
-                        5, 190, 90, dialog, reinterpret_cast<HMENU>(1), GetModuleHandleW(nullptr), nullptr);
+        HWND child = CreateWindowExW(0, L"Button", L"frame",
+                                     WS_CHILD | WS_VISIBLE | (groupBox ? BS_GROUPBOX : BS_PUSHBUTTON), 5, 5, 190, 90,
+                                     dialog, reinterpret_cast<HMENU>(1), GetModuleHandleW(nullptr), nullptr);
+        // Without the child the dialog would clip in either case.
+        EXPECT_NE(nullptr, child) << groupBox;
         const LayoutEntry table[] = {{1, kSizeX | kSizeY}, {-1, 0}};
         DialogLayout layout(table);
         layout.Init(dialog);
